When the boss-challenge screenshot test fails, its output says too little to act on. A short theme list prints only two numbers, an empty level list in the victory screen's theme is read without any check, and rows left in the scene afterwards are only counted. Someone looking at the pictures also cannot tell which themes, bosses and weapon rewards of the shipped table they should show. Please make these failures name the data and the nodes involved, and keep a summary of the boss themes with the test's result. What the test accepts should stay as it is.

The test relies on the shipped boss-challenge themes and addresses them by index through `BossTheme`. Its preconditions are bare, so a missing configuration row prints a null comparison and a short list prints the size against 4. Neither message says which themes are in the table. That is the first thing to know after a table change, because an index such as 2 only has meaning against the order of the rows.

The victory screen has a sharper problem. It takes `BossTheme(2)` and stores `theme.levelList.back()` in `CurLevelTemplate`. If that theme has no levels, calling `back()` on the empty vector is undefined behaviour, so the run may crash or carry on with a garbage pointer. No check names the cause. The table declarations do not promise that a theme has any level, so the test should state this assumption itself.

The closing check has a similar gap. It expects zero `ChallengeBossItem` components after `ShootEach`, inactive ones included, and prints only their number. The fixture's `ShootEach` returns early when it gets no image and leaves that canvas in the scene, so rows can remain for a reason other than faulty destruction. The node paths help to tell the cases apart, because they name every node the rows are under, from the root down.

I add two kinds of helper to the test class, since both describe things specific to this test. `DescribeBossThemes` builds one text from `ChallengeBossThemeList`: index, key, number of levels, and the last level's boss with its weapon reward. `BossRowPaths` walks every root of the loaded scenes and collects the paths of the nodes that hold a row. I walk the nodes instead of using the components returned by `FindAll`, because `Node` offers `Path()`, `Child()` and `activeInHierarchy()` directly, so the walk needs nothing from the component. It marks inactive nodes, because the search counts them too and a leftover hidden row points to a different cause than a visible one.

The theme summary is also useful when nothing fails, since the pictures are meant to be looked at. If the victory picture shows no weapon, the reader wants to know whether the table gives one. I therefore store the summary with `RecordProperty`, which puts it in GoogleTest's XML or JSON report when one is requested and leaves the console quiet. It is recorded right after the null check and before the size check, so a run with too few themes keeps it as well. I do not require a weapon reward, because the declarations allow an empty `WeaponRewardId` and the test makes no such demand today. The summary writes "none" in that case.

I put the check for levels inside the function that opens the victory screen, not at the top of the test. A fatal assertion there leaves only that function, so a theme without levels does not prevent the other screens from being drawn. The fixture already traces the screen's name around the call, so the failure says which picture it concerns. An empty canvas may still be photographed afterwards, but the test has already failed by then.

Take a table with three themes whose keys are `a`, `b` and `c`. The present size check reports 3 against 4 and stops. With the new message it also prints text such as "[0] a, levels: 3, last boss: x, weapon: none; [1] b, ...", so the missing row is easy to spot. If two rows survive the run, the present check reports 2 against 0, while the new one adds two lines, each with a path from the root node down to the row.

The helpers have to be safe on the very data they report. A theme without levels is described up to its level count and then skipped, so `back()` is never called on an empty list. A last level without a boss gives "last boss: none" instead of a null dereference. An empty theme list gives an empty text, and the size check still reports 0 against 4. The existing comparisons keep their operands, and the one new assertion only states what `back()` already needs, so a table that works today passes as before.

@@ -35,14 +35,50 @@
     PopupScreenshotTest::TearDown();
   }
   static const ThemeTemplate& BossTheme(std::size_t index) { return *GameManager::config->ChallengeBossThemeList.at(index); }
+
+  // The boss-challenge themes of the shipped table in order: index, key, number of levels, and the boss of
+  // the last level with the weapon it gives.
+  static std::string DescribeBossThemes() {
+    std::string out;
+    const auto& themes = GameManager::config->ChallengeBossThemeList;
+    for (std::size_t i = 0; i < themes.size(); ++i) {
+      const ThemeTemplate& theme = *themes[i];
+      if (i > 0) out += "; ";
+      out += "[" + std::to_string(i) + "] " + theme.key + ", levels: " + std::to_string(theme.levelList.size());
+      if (theme.levelList.empty()) continue;
+      const BossTemplate* boss = theme.levelList.back()->boss;
+      out += ", last boss: " + (boss ? boss->key : std::string("none"));
+      if (boss) out += ", weapon: " + (boss->WeaponRewardId.empty() ? std::string("none") : boss->WeaponRewardId);
+    }
+    return out;
+  }
+  // The paths of the nodes at or below `node` that hold a boss row, each on a line of its own.
+  static std::string BossRowPaths(const engine::Node& node) {
+    std::string out;
+    if (node.Get<ChallengeBossItem>()) {
+      out += "\n  " + node.Path();
+      if (!node.activeInHierarchy()) out += " (inactive)";
+    }
+    for (int i = 0; i < node.ChildCount(); ++i) out += BossRowPaths(*node.Child(i));
+    return out;
+  }
+  // The same for every loaded scene.
+  static std::string BossRowPaths() {
+    std::string out;
+    for (int i = 0; i < engine::Scenes::LoadedCount(); ++i)
+      for (const auto& root : engine::Scenes::At(i).roots()) out += BossRowPaths(*root);
+    return out;
+  }
 };
 
 TEST_F(BossChallengeScreenshotTest, EachBossChallengeScreenOpensInTheWindow) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "drawn only in builds without the address sanitizer";
 #endif
-  ASSERT_NE(GameManager::config, nullptr);
-  ASSERT_GE(GameManager::config->ChallengeBossThemeList.size(), 4u);
+  ASSERT_NE(GameManager::config, nullptr) << "no configuration row after GameManager::Init";
+  // Kept with the test's result, so that the pictures can be compared with the table they show.
+  RecordProperty("boss_themes", DescribeBossThemes());
+  ASSERT_GE(GameManager::config->ChallengeBossThemeList.size(), 4u) << "boss themes: " << DescribeBossThemes();
   const Screen screens[] = {
       {"challenge_boss_panel",
        [](engine::Node& canvas) {
@@ -56,6 +92,7 @@
       {"defeat_boss_weapon",
        [](engine::Node& canvas) {
          const ThemeTemplate& theme = BossTheme(2);
+         ASSERT_FALSE(theme.levelList.empty()) << "no level to win in " << theme.key << "; " << DescribeBossThemes();
          ChallengeBossPanel::CurBossThemeTemplate = &theme;
          ChallengeBossPanel::CurLevelTemplate = theme.levelList.back();
          ChallengeBossPanel::CurBossLevel = static_cast<int>(theme.levelList.size()) - 1;
@@ -63,7 +100,8 @@
        }},
   };
   ShootEach(screens);
-  EXPECT_EQ(engine::Scenes::FindAll<ChallengeBossItem>(true).size(), 0u);
+  EXPECT_EQ(engine::Scenes::FindAll<ChallengeBossItem>(true).size(), 0u)
+      << "boss rows still in the scene:" << BossRowPaths();
 }
 
 }  // namespace
